The start-up tests change this process's environment and do not put it back. Asking the game to close leaves XDG_RUNTIME_DIR naming the test's temporary folder. The message box test removes VXA_REGISTRY_DIR even if it was set beforehand, and if preparing the registry fails, it leaves the variable pointing at its own folder. A failed store also leaves the registry key open. Both variables should return to their earlier state, set or unset, on success and on failure, so that one test cannot influence what runs after it. A test should cover this for the close request.

Two places in these tests write to the environment of the test process itself. AskToClose calls setenv on XDG_RUNTIME_DIR with the folder's RuntimeDir(), so that platInstanceClose looks for the game in the right place, and then returns without undoing it. The message box test sets VXA_REGISTRY_DIR to the folder's RegistryDir(), writes the FullScreen value, and calls unsetenv at the end.

The first place always leaks. RunFolder is a private copy in a temporary folder, and TempFolder removes that folder when the test is done unless DRAXIL_KEEP_RUN is set. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the closing test starts. Under the present lines it holds the temporary folder's path ending in /runtime afterwards, and soon that path no longer exists. Any later code in the same process that reads the variable or passes its environment on gets the dead path. XServer does pass it on, because it starts Xvfb with environ.

The second place has two separate faults. unsetenv is not the inverse of setenv when the variable already had a value. If VXA_REGISTRY_DIR is /tmp/reg before the test, it is missing afterwards, and the store folder falls back to the one in the user's configuration folder. The other fault is the early return. ASSERT_EQ returns from the test body when it fails, so a failed platRegCreateKey or platRegSetValue skips unsetenv. The variable then keeps naming this test's folder, and in the platRegSetValue case platRegCloseKey is skipped too.

The common cause is that restoring depends on a statement that is either absent or reachable only on the successful path, and that nobody remembers the earlier value. A small scope object solves both. ScopedEnv reads the old value before it calls setenv, and its destructor either writes that value back or unsets the variable. Because ASSERT macros leave through an ordinary return, the destructor runs on those paths as well. The old value has to be copied into a std::string, since the pointer from getenv may not stay valid once the variable is changed. A std::optional around the string keeps "not set" apart from "set to something".

I considered adding an unsetenv to AskToClose to match the other place. That would only trade one leak for another: with /run/user/1000 set beforehand, the variable would vanish instead of naming a dead folder. I also considered StoreSettings from the shared test helpers, which does a first run and stores DWORD settings. It would replace more of the message box test than this problem calls for, collapse several separate checks into one boolean, and do nothing for AskToClose.

In AskToClose the object can live for the whole function. The result of platInstanceClose is computed before the local object is destroyed, so the request still sees the folder's runtime path and the caller still gets the same answer. Only the state after the return differs.

The message box test needs the restoration in the middle of its body, because today the variable is gone again before the logs are cleared and the second game is started. I want to keep that point in time. Holding the ScopedEnv in a std::optional allows this: reset() restores the variable where unsetenv stands now, and if the key creation fails and the test returns early, the optional's own destructor does the same. A nested block would also work, but it would reindent the whole registry passage for no gain.

For the key, I take the result of platRegSetValue into a local variable, close the key, restore the environment, and only then assert on the result. The check is as strict as before, with the same expected PLAT_REG_OK, but a failure no longer skips the cleanup. The order of closing the key first and restoring the variable second stays as it is. When platRegCreateKey fails, there is probably no key to close, so that assertion can stay where it is.

The restoration deserves its own check, because a leak of this kind breaks nothing in the test that causes it. The closing test can compare XDG_RUNTIME_DIR before and after the request, which covers whichever state the runner happens to have. A separate test should pin both states deliberately. With the variable set to folder.Root(), it must read folder.Root() again after AskToClose, whereas the present function would leave the RuntimeDir() path there. With the variable unset, it must still be unset afterwards.

That separate test needs no game process. platInstanceClose is documented to return true when the other process answered, and nothing runs in a fresh folder, so the expected answer is false both times. The test itself changes XDG_RUNTIME_DIR, including one direct unsetenv, so it holds an outer ScopedEnv that restores the runner's value at the end. The only new headers are the standard ones for std::optional and std::string.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frame_pixels.h"
@@ -28,9 +30,37 @@
   return n;
 }
 
+// A variable of this process's environment; no value when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process's environment for as long as the object
+// lives; then the variable is again as it was, set or not.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(EnvValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const std::string m_name;
+  const std::optional<std::string> m_before;
+};
+
 // Asks the running game of this folder to close its window, as another process would.
 bool AskToClose(const RunFolder& folder) {
-  setenv("XDG_RUNTIME_DIR", folder.RuntimeDir().c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.RuntimeDir());
   return platInstanceClose("VXADClass");
 }
 
@@ -117,11 +147,25 @@
   RunFolder folder;
   GameProcess game(folder);
   ASSERT_TRUE(game.WaitForText("draxil.out", kStarted, kRunLimit));
+  const std::optional<std::string> runtimeBefore = EnvValue("XDG_RUNTIME_DIR");
   ASSERT_TRUE(AskToClose(folder));
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), runtimeBefore);
   int code = -1;
   ASSERT_TRUE(game.Wait(20s, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(CountOf(folder.Read("draxil.out"), "ExitInstance: done"), 1);
+}
+
+// Asking a game to close leaves this process's environment as it was, whether
+// the variable was set before or not.
+TEST(Startup, AskingToCloseKeepsTheEnvironment) {
+  RunFolder folder;
+  const ScopedEnv earlier("XDG_RUNTIME_DIR", folder.Root());
+  EXPECT_FALSE(AskToClose(folder)) << "no game runs in this folder";
+  EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), folder.Root());
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(AskToClose(folder)) << "no game runs in this folder";
+  EXPECT_FALSE(EnvValue("XDG_RUNTIME_DIR").has_value());
 }
 
 // The newest whole frame of a dump folder passes the test; false without one.
@@ -228,13 +272,15 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait(20s, nullptr));
   }
-  setenv("VXA_REGISTRY_DIR", folder.RegistryDir().c_str(), 1);
+  // Restored below, or by a failed check's return.
+  std::optional<ScopedEnv> registry(std::in_place, "VXA_REGISTRY_DIR", folder.RegistryDir());
   PlatRegKey* key = nullptr;
   ASSERT_EQ(platRegCreateKey(PLAT_REG_USER, "SOFTWARE\\Brevanta\\VexlanArdenvale\\1.001", &key), PLAT_REG_OK);
   const uint32_t windowed = 0;
-  ASSERT_EQ(platRegSetValue(key, "FullScreen", PLAT_REG_DWORD, &windowed, sizeof windowed), PLAT_REG_OK);
+  const int stored = platRegSetValue(key, "FullScreen", PLAT_REG_DWORD, &windowed, sizeof windowed);
   platRegCloseKey(key);
-  unsetenv("VXA_REGISTRY_DIR");
+  registry.reset();
+  ASSERT_EQ(stored, PLAT_REG_OK);
   folder.ClearLogs();
   const std::string script = script::kToMainMenu + script::Keys(100, {"F10", "Left", "Return"});
   GameProcess game(folder, {},
